When the last run is restored, a page that the operator had moved into an auxiliary window does not come back, because saving covers the main window's tabs alone. Pages open in auxiliary windows should be remembered too and reopen with the others, so that the operator need not look for them again.

With `restoreLast` on, `SaveLastRunStatus` goes through `GetTabWidget()` of the main window and inserts the id of each page it finds there. A page that has been moved to another screen no longer has a tab in this window, so its id never reaches `SetLastPages`. The operator still sees it as open, but the record says otherwise. If the main window's tabs hold pages 0, 2 and 5 while page 104 stands in an auxiliary window, the present code stores {0, 2, 5}. The new code stores {0, 2, 5, 104}.

The auxiliary windows can be reached through `Sibling()`, and they are page windows with their own tab widget, so the same collecting loop works for them. I move that loop into a small helper, `CollectPageIds`, which takes any `PageMainWindow`. I call it for this window first and then for each auxiliary window in the ring. Reading only the page at index 0 of each auxiliary window would probably be enough, but the full loop makes no assumption about how many tabs such a window holds. I do not store which window a page stood in, because that would extend the saved record. The ids go into the existing set, and the restoration can probably open them as ordinary tabs of the main window without being touched.

The ring of a single window answers itself, so the walk has to stop at `this` as well as at null. An auxiliary window without a page adds nothing, since the helper skips a null page. The set absorbs a repeated id. `current` still comes from the selected tab of the main window, and with `restoreLast` off the stored set stays empty. Saving must now also happen before the auxiliary windows close, so the comments about when to save have to say so. `EndSession` already saves before it calls `CloseModalDialogs`.

A test should put one page in an auxiliary window, call `SaveLastRunStatus` and expect its id in `GetLastPages` beside those of the tabs, with the current page unchanged. A second case with `restoreLast` off should still expect an empty set.

@@ -106,6 +106,15 @@
     for (int id : pages)
         VMSDBG_Printf_f(kLogMask, kLogLevel, function, "[%d]", id);
     VMSDBG_Printf_f(kLogMask, kLogLevel, function, "%s", kLogRule);
+}
+
+// Adds the ids of the pages that stand as tabs in the given window; tabs without a page are skipped.
+void CollectPageIds(const ZODUD::PageMainWindow& window, std::set<int>& pages)
+{
+    for (int i = 0; i < window.GetTabWidget()->count(); ++i) {
+        if (ZODUD::PageBase* page = window.GetPageByIndex(i))
+            pages.insert(page->GetId());
+    }
 }
 } // namespace
 
@@ -492,8 +501,9 @@
         m_controlPanel->ExitAllFullScreen();
 }
 
-// Reads the tabs as they are now, so it has to run before they are removed. With restoring
-// switched off it still writes: no pages, current page 0 and state 1 replace the earlier record.
+// Reads the tabs of this window and of the auxiliary windows as they are now, so it has to run
+// before the tabs are removed and those windows closed. With restoring switched off it still
+// writes: no pages, current page 0 and state 1 replace the earlier record.
 void VMSMainWindow::SaveLastRunStatus()
 {
     JXC::CommonOption& common = CommonOption();
@@ -501,9 +511,12 @@
     int current = 0;
     int state = 1;
     if (common.restoreLast) {
-        for (int i = 0; i < GetTabWidget()->count(); ++i) {
-            if (ZODUD::PageBase* page = GetPageByIndex(i))
-                pages.insert(page->GetId());
+        CollectPageIds(*this, pages);
+        // A page moved to another screen has no tab here. Only its id is kept, not its window.
+        for (ZODUD::PageMainWindow* sibling = Sibling(); sibling && sibling != this;
+             sibling = sibling->Sibling()) {
+            if (qobject_cast<ZODUD::AuxiliaryWindow*>(sibling))
+                CollectPageIds(*sibling, pages);
         }
         ZODUD::PageBase* currentPage = GetPageByIndex(GetTabWidget()->currentIndex());
         // -1 records that the selected tab holds no page.
@@ -610,7 +623,7 @@
         app->KillByTime(kCloseWatchdogMs, false);
     if (m_downloadDialog && m_downloadDialog->IsDownloading())
         m_downloadDialog->StopAllDownloads();
-    // The open tabs are the last run: keep them before the tabs go.
+    // The open pages are the last run: keep them before their tabs and windows go.
     SaveLastRunStatus();
     // Tells ExitMainWindow not to save again. By then FinishSession has removed the tabs, and a
     // second save would replace the record with an empty one.
